The service measures its waits and its gather times with the host's clock, and it does not cope when that clock is set back. The wait for the next gather then lasts longer by the size of the step, so a clock that is corrected by a day stops gathering for a day. Backups made after the step also carry times that count as already gathered, so they can be left out. We want gathering to resume within one interval of noticing such a step, and the next gather to include the backups made since about the step, also when it happens during the history gather. Logged durations must not be negative.

Two things in the loop rest on the host's clock. One is the wait: `interval_passed` compares the clock with the start of the wait and asks for at least the configured minutes times 60. The other is the stored gather time, from which `live_gather` derives the first second it asks for. Both assume that the clock only moves forward. When an administrator or a time daemon sets it back, neither assumption holds, and nothing in these lines notices.

An example shows the size of the effect. Take an interval of 15 minutes, a stored gather time of 10000 and a `last_gather` of 10020. At 10500 the clock is set back to 6900. The present `run_pass` returns true on every pass until the clock reaches 10920, which is 4020 seconds after the step, although only 420 seconds of the wait were left. The gather that finally runs starts at 10001, so backups made while the clock went from 6900 to 10000 for the second time are not asked for.

The first half of the remedy is to start the wait again when the clock stands before its start. I do this in a helper that takes the start by reference, because `run_pass` already receives `last_gather` that way and no further state is needed. In the example the next pass sets `last_gather` to 6900, and the gather is due at 7800. The same helper belongs in `await_first_interval`, which uses the same comparison before the history gather and can be held up in the same way.

A smaller step, one that leaves the clock at or after the start of the wait, does not trigger the helper. That is acceptable. The remaining wait can then be at most one interval, and the stored time normally lies at or before the start of the wait, so the next gather covers the repeated seconds anyway.

A monotonic clock would be the obvious alternative for the waits. However, `last_gather` is a `std::time_t` that callers pass in, and all time in this code comes from `corvane::now()`. A second source of time beside it would let the two disagree, and anything that controls the clock through that function would lose its hold on the waits. A monotonic clock would not help the stored gather time either, since that has to be comparable with the times of the backups.

The second half concerns the stored time. When a gather is due, I compare the stored time with the start of the wait. `live_gather` stores the time at which it began, and `run_pass` sets `last_gather` after it returns, so in normal operation the stored time is not later than the start of the wait. If it is later, the clock was set back, and I move the stored time to five minutes before the start of the wait. In the example 10000 is later than 6900, so 6600 is stored and the live gather asks for 6601 to 7800.

The margin of five minutes exists because a step is noticed only at the next look at the clock. Usually that is a second later, but starting or stopping a companion can block a pass for longer, and a step can also fall inside a gather. The price is that a few minutes are read again. The live gather already reads a range again when a queued job started before the last gather, so repeated records are probably harmless to the storage, but that still has to be checked there.

I considered moving the stored time as soon as the step is noticed. That is dangerous when the clock is wrong only briefly, for example when it shows a time in 1970 and is corrected a few seconds later. The good stored time would already be overwritten, and the next gather would ask for decades. So the stored time is touched only when a gather is due.

Even then the same case needs a guard, because `last_gather` may still hold the early time after the correction. If more time has passed since the start of the wait than the interval plus the margin, the clock was set forward again, and the stored time is left alone. With a start of 100 and a clock that now shows 1700000000, the elapsed time is far above 1200 seconds, so the gather continues from the stored time as it does today.

A stored time of 0 has a meaning of its own: `live_gather` then gathers nothing. On a host whose clock starts close to 0, subtracting the margin could produce exactly that value or a negative one. The new time is therefore never below 1.

The history gather needs separate care because it can run for a long time. It fixes `end` at the beginning and stores it when all slices are done, so a step in the meantime can go unnoticed by the check before the live gather: by the time the history ends, the clock may have passed `end` again. I therefore keep the lowest time the clock showed after each slice and once more after the loops. If that time is below `end`, the service stores it less the margin instead of `end`.

With an `end` of 10000000 the window starts at 2137600. Suppose the clock is set back from 10003000 to 9999400 during a slice, and 9999400 is the lowest time seen. The present code stores 10000000, and backups made between 9999400 and 10000000 by the new clock are missed. With the change 9999100 is stored, and the first live gather starts at 9999101. A lowest time at or before the start of the window is treated as a clock that was plainly wrong, and `end` is stored as before.

The durations in the log come from `elapsed_seconds`, which subtracts the start from the current time and so goes negative after a step. I limit it at 0, which also gives the guard a sensible value. The comments that say the first live gather's range does not depend on `last_gather` have to change too, since the start of the wait can now influence it. If another program of the system stores a gather time during the wait, that time could also be later than the start of the wait; the result would only be a few minutes read again, but it is worth checking.

Tests should call `run_pass` with a `last_gather` ahead of the clock and expect true, no gather, and a `last_gather` equal to the clock. They should then advance the clock by one interval and check that the gather starts five minutes before the new start of the wait. Further cases are a clock that returns to the right time before the gather is due, where the stored time must survive, a step during the history gather, and a step during the first wait. With a clock that only moves forward, the stored times and gathered ranges should be the same as today.

@@ -7,9 +7,15 @@
  * against. populate_config_params must run before start, because start and later re-reads use
  * m_config_file_path and m_master_server; initializeDB runs inside start before anything touches
  * m_db.
+ *
+ * The waits and the gather times rest on the clock of the host, which can be set back while the
+ * service runs. A wait then starts again from the clock's new time, and the gather that follows
+ * reaches back to about the time that the clock was set to, because new backups carry times that
+ * earlier gathers have already covered.
  */
 #include "management/management_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/configuration.h"
@@ -45,11 +51,18 @@
 // 91 days: 91 * 86400 = 7,862,400 seconds, which still fits in an int.
 constexpr int kHistorySeconds = 91 * 24 * 60 * 60;
 constexpr int kSliceSeconds = 60 * 60;
+// After the clock was set back, a gather begins this long before the first time that was seen
+// after the step. The step is noticed only at the next look at the clock, which a companion's start
+// or a running gather can delay.
+constexpr int kStepMarginSeconds = 5 * 60;
 
 // Gather times are kept as int seconds, so the time_t is narrowed here.
 int now_seconds() { return static_cast<int>(corvane::now()); }
 
-int elapsed_seconds(std::time_t since) { return static_cast<int>(corvane::now() - since); }
+// Never negative: if the clock was set back to before `since`, the result is 0.
+int elapsed_seconds(std::time_t since) {
+  return static_cast<int>(std::max<std::time_t>(corvane::now() - since, 0));
+}
 
 // The configured minutes between two gathers, within bounds; `found` says whether they are
 // configured.
@@ -82,6 +95,57 @@
   return slices;
 }
 
+// Starts a wait again if the clock stands before its start. Without this the wait would last longer
+// by the whole step: a clock that was set back by a day would stop the gathers for a day.
+void restart_after_step_back(std::time_t& since) {
+  const std::time_t now = corvane::now();
+  if (now >= since) return;
+  logmsgf(kLogWarning, kManagementProgram,
+          "The clock was set back by at least %lld seconds. Starting the wait again",
+          static_cast<long long>(since - now));
+  since = now;
+}
+
+// The gather time to store if `seen` is the first time that was seen after the clock was set back.
+int gather_time_before_step(int seen) {
+  // At least 1, because a stored time of 0 means that there is none. This matters only for a clock
+  // that stands close to the epoch.
+  return std::max(1, corvane::wrapping_subtract(seen, kStepMarginSeconds));
+}
+
+// The gather time to store after the history from `start` to `end`; `earliest` is the lowest time
+// that the clock showed meanwhile, or `end`.
+int gather_time_after_history(int start, int end, int earliest) {
+  if (earliest >= end) return end;
+  // A clock that went back beyond the whole history was plainly wrong. Its time would make the next
+  // live gather cover far too much.
+  if (earliest <= start) return end;
+  return gather_time_before_step(earliest);
+}
+
+// Called when a gather is due, with the start of the wait that is now over. Moves the stored gather
+// time back if the clock was set back, so that the gather covers the backups made since then. This
+// is not done as soon as the step is noticed: the clock may be wrong only for a moment, and the
+// stored time must outlast that.
+void refit_gather_time(ManagementService& service, std::time_t since) {
+  const int wait_start = static_cast<int>(since);
+  const int last = service.get_last_gather_time();
+  // A gather stores the time at which it began, and the wait starts when it has ended. So the
+  // stored time is later than the start of the wait only if the clock was set back.
+  if (last <= wait_start) return;
+  // If much more than the interval has passed, the clock was set forward again during the wait, and
+  // the stored time is the right one.
+  const int longest_wait =
+      corvane::wrapping_add(corvane::wrapping_multiply(service.m_data_fetch_interval_in_mins, 60),
+                            kStepMarginSeconds);
+  if (elapsed_seconds(since) > longest_wait) return;
+  // Example: last 10000 and wait_start 6900 give 6600, so the live gather begins at 6601.
+  const int refitted = gather_time_before_step(wait_start);
+  logmsgf(kLogWarning, kManagementProgram,
+          "The clock was set back. Moving the last gather time from %d to %d", last, refitted);
+  service.store_last_gather_time(refitted);
+}
+
 // Called between ranges and between slices, so a stop lands on a slice boundary and never inside
 // gather_slice's transaction.
 void throw_when_stopping() {
@@ -191,15 +255,18 @@
       return;
     }
   }
-  // The first live gather comes one interval after the history ends; what it covers is set by the
-  // stored gather time, not by this value.
+  // The first live gather comes one interval after the history ends. What it covers is set by the
+  // stored gather time; this value matters for that only if the clock was set back, see
+  // refit_gather_time.
   std::time_t last_gather = corvane::now();
   while (run_pass(gather, last_gather)) corvane::sleep(1);
 }
 
-// Polls once a second, so a stop request is noticed within about a second.
+// Polls once a second, so a stop request is noticed within about a second, and so is a clock that
+// was set back to before `since`; the interval then counts from the clock's new time.
 bool ManagementService::await_first_interval(std::time_t since) {
   while (!isTimeToStop()) {
+    restart_after_step_back(since);
     if (interval_passed(since)) return true;
     corvane::sleep(1);
   }
@@ -208,14 +275,16 @@
 
 bool ManagementService::interval_passed(std::time_t since) const {
   // The interval is in minutes: for example, 15 means 900 seconds. An interval of 0 is always
-  // passed, so a gather then runs on every pass.
+  // passed, so a gather then runs on every pass. While the clock stands before `since`, an interval
+  // above 0 is not passed; the callers therefore call restart_after_step_back first.
   return std::difftime(corvane::now(), since) >=
          corvane::wrapping_multiply(m_data_fetch_interval_in_mins, 60);
 }
 
 // The order matters. The stop check and the state flags run every second, before the interval
 // check, so companions follow flag changes within a second. The terminate file and the server
-// check only end the loop, and the gather runs last.
+// check only end the loop, and the gather runs last. The clock is compared with last_gather on
+// every pass, too, so that a step back is noticed before the clock has moved on.
 bool ManagementService::run_pass(DataGather& gather, std::time_t& last_gather) {
   if (isTimeToStop()) return false;
   // The return value is ignored: invalid flags keep the current behaviour and the loop goes on.
@@ -226,6 +295,7 @@
   }
   // The terminate file is looked for only in LIVE_ONLY mode.
   if (m_gather_mode == "LIVE_ONLY" && consume_terminate_request()) return false;
+  restart_after_step_back(last_gather);
   if (!interval_passed(last_gather)) return true;
 
   // Checked only when a gather is due; the 4-second sleep happens before the loop ends.
@@ -234,6 +304,9 @@
     corvane::sleep(4);
     return false;
   }
+  // Before live_gather, which reads the stored time, and while last_gather still holds the start of
+  // the wait.
+  refit_gather_time(*this, last_gather);
   // The gather always gets the detection flag as it was last read by handle_state_changes.
   gather.set_detection_state(m_disable_detection);
   live_gather(gather);
@@ -323,6 +396,9 @@
   const int end = now_seconds();
   const int start = corvane::wrapping_subtract(end, kHistorySeconds);
   logmsgf(kLogDetail, kHistoricalTag, "Capturing data between %d & %d ", start, end);
+  // The lowest time that the clock shows during the gather. It falls below `end` only if the clock
+  // is set back, and by the time the history is done the clock may have passed `end` again.
+  int earliest = end;
   // DataGather turns the 91-day window into the ranges to gather, and each range is then cut into
   // hour slices.
   for (const auto& range : gather.do_cvdeployutil_gather(start, end)) {
@@ -330,12 +406,16 @@
     for (const auto& [slice_start, slice_end] : hour_slices(range)) {
       throw_when_stopping();
       gather_slice(gather, slice_start, slice_end);
+      earliest = std::min(earliest, now_seconds());
     }
   }
+  // Once more for a history without any slice, where the loops never look at the clock.
+  earliest = std::min(earliest, now_seconds());
   logmsgf(kLogDetail, kManagementProgram, "Done capturing historical data.");
-  // Reached only when no ServiceStopException came out. Slices that failed do not stop the end
-  // time from being stored, so they are not retried.
-  store_last_gather_time(end);
+  // Reached only when no ServiceStopException came out. Slices that failed do not stop the gather
+  // time from being stored, so they are not retried. The time is `end`, or an earlier one if the
+  // clock was set back, so that the first live gather covers the backups made since then.
+  store_last_gather_time(gather_time_after_history(start, end, earliest));
 }
 
 // Each slice commits on its own, so a failing slice loses only its own hour.
@@ -363,7 +443,8 @@
   // `from` is 900.
   if (queued != 0 && last > queued) last = corvane::wrapping_subtract(queued, 1);
   // With no stored time (0), nothing is gathered this time. `from <= now` skips the gather when
-  // the clock stands at or before the last gather.
+  // the clock stands at or before the last gather. After a clock that was set back, run_pass has
+  // normally moved the stored time back already, so that the gather is not skipped.
   if (const int from = corvane::wrapping_add(last, 1); last != 0 && from <= now) {
     gather.do_live_gather(from, now);
   }
